The matrix file benchmarks only measure nodes with one stored double channel. A node's stored channels are records of their own in the file, so the current figures do not show what each further channel adds to a load or a save. Please also measure loading and saving nodes with several stored channels, in files without the ring, and report a rate per channel. The time spent just creating and freeing channel data should be measurable separately, so it can be told apart from the save. Existing benchmarks must keep their names, arguments and one-channel nodes.

The bench is built around one shape of node. `Node` holds `MATRIX_CHANNEL ch[1]{}`, `set` fills `ch[0]`, `drop_data` frees `ch[0]`, and `filled_matrix` sets `p.channel_nos = 1` and declares channel 0 only. Every figure is therefore a figure for one channel, and no argument of any benchmark can change that.

This matters because of how a node is stored. The node record names the first record of a chain of channel records, lowest channel first, so a load follows that chain and a save writes one record per stored channel before the node record that names them. With one channel, the fixed cost of the index and the node record cannot be separated from the cost per channel. A change that made the chain slower would appear only as a small shift in the one-channel load.

The measurement I want is the same load and the same save at more than one channel count. I take 2 and 8. Two is the first count at which there is a chain to follow at all, and eight is far enough from it to give a slope. A much larger count would also give a slope, but each count needs its own file of `kNodes` nodes, and the fill time grows with the number of channel records. At the full 100000 nodes, eight channels already mean 800000 channel records.

`Node` does not need a second constructor parameter for this. It already receives the `MATRIX*`, and `set_matrix_param` has put the channel count into `m->p.channel_nos` by the time a `Node` is made in `filled_matrix`. If the array is sized from that field, a node cannot disagree with its matrix. The array becomes a `std::vector<MATRIX_CHANNEL>`, whose elements are zeroed on construction just as the `{}` initialiser zeroes the present array. `n.channel` points at `ch.data()`, and the vector is never resized, so the pointer stays valid. The copy operations are deleted already, so no copy can carry a stale pointer.

`set` and `drop_data` become loops over `ch`. In `set` every channel needs its own datum, because each one is freed separately, and every `data_fofs` must be 0 so that a node treated as new does not carry the offset of an earlier node's channel record. I let the value rise by one from channel to channel. `set(1.0)` on a node with two channels then gives 1.0 and 2.0, while on a one-channel node it still gives just 1.0, as the present code does.

`filled_matrix` takes the channel count next to `ring`, puts it into `p.channel_nos` and calls `set_matrix_channel_info` once per channel with the same `MXC_STORED` double description. Everything else about the file stays the same: two axes, the block sizes and the grid. That is the point, because two files that differ only in their channel count give times that can be compared directly.

`plain` currently keeps its one matrix in a function-local static pointer. It now has to keep one matrix per channel count, each filled at first use, so that a filtered run pays only for the files it needs. I considered a `std::map`, but a static map is destroyed at exit, and the matrices, which are never freed, would then no longer be reachable from anywhere. A leak checker that looks at that moment would probably report them. A static array of pointers indexed by the channel count keeps them reachable, as the present static pointer does. With a default argument of 1, the plain calls `plain()` go on meaning the one-channel file.

The existing benchmarks could simply be given a channel argument, but that would change their reported names: `BM_LoadMatrixNode` would become `BM_LoadMatrixNode/1`, and the single argument of `BM_SaveMatrixNode`, which selects the ring, would become a pair. Anyone comparing results by name would lose the history. I keep both registrations as they are and move their loops into two helpers, `load_nodes` and `save_new_nodes`, which take the matrix. The old and new benchmarks then run the same loop, so their times compare like with like.

The new names are `BM_LoadChannels`, `BM_SaveChannels` and `BM_SetChannels`. I avoid names that begin with `BM_LoadMatrixNode` or `BM_SaveMatrixNode`, because the benchmark filter is a regular expression that matches substrings. A filter on an old name would otherwise pick up the new runs and fill their files as well.

There is one distortion to deal with. The save loop calls `set` inside the timed region, so the time of a save includes allocating and freeing the node's data. With one channel this is a single pair of calls, but with eight it is eight pairs, so it grows along the very axis I want to measure. Pausing the timer around `set` in each iteration would add an overhead of its own, which is noticeable against operations this short. I prefer a separate benchmark that runs `at` and `set` without any file operation, for 1, 2 and 8 channels. Its time can be subtracted from that of a save with the same count.

That benchmark still obtains its matrix from `plain`, although it never touches the file. The reason is that `filled_matrix` is also where `minimum_matrix_init` runs. A bare `MATRIX` with only the channel count set would satisfy `Node`, but a run filtered to this benchmark alone would then allocate data before the layers are started. Filling the file first costs some untimed setup and avoids that.

For the rate per channel I add a counter, `channels_per_s`, computed as iterations times `state.range(0)` and marked `kIsRate`. If 1000 iterations at eight channels take 0.01 s, it reports 800000 per second, while the iteration rate is 100000. The new save benchmark also keeps `saves_per_s`, since the counter is set in the shared helper. I leave `channels_per_s` off the old benchmarks so that their output keeps its columns.

Order matters too. Benchmarks run in the order of their registration by default, and the wide files add records to the process's caches. I register the new benchmarks after `BM_SaveMatrixNode`, so the one-channel runs still happen before any wide file exists. Within the new group the load comes before the save, so that the load sees only the nodes of the fill. The counter `next` stays a single static, now inside `save_new_nodes`. It only ever rises, so no new node repeats a number within any file, and gaps in the numbering do no harm because the ring and plain runs share it already.

There is no separate test to write here, but a short run of the bench should confirm a few things. None of the new benchmarks should report "load failed" or "save failed", and the old names should appear unchanged. `channels_per_s` divided by the iteration rate should equal the channel argument. I would also check that the fill time of the eight-channel file at full size is acceptable. If it turns out too long, lowering `kMaxChannels` is enough, because the array in `plain` and the registrations both follow it.

@@ -1,7 +1,10 @@
 // Matrix files: load_matrix_node of 10^5 stored nodes in random order against the layer's
 // own floor, l_favt64_search of the same keys plus one record read; and saves per second
 // into a file of 10^5 nodes, with the ring of stored nodes (each save then purges the
-// oldest of its 10000) and without.
+// oldest of its 10000) and without. The nodes of these have one stored channel; the
+// *Channels benchmarks load and save nodes of several, whose records are chained behind
+// the node's, in files without the ring: against the one-channel figures they show what
+// each further channel costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,16 +37,16 @@
 const int kNodes = benchsupport::sized(100000, 1000);
 constexpr int kRow = 1000;  // level-0 blocks per row of the grid the nodes fill
 
-// A node outside the node cache with one double channel.
+// A node outside the node cache with the channels of its matrix, all of them double.
 struct Node {
   MATRIX_NODE n{};
   int64_t dc[3];
-  MATRIX_CHANNEL ch[1]{};
+  std::vector<MATRIX_CHANNEL> ch;  // never resized: n.channel points into it
   uint8_t bits[1]{};
-  explicit Node(MATRIX* m) {
+  explicit Node(MATRIX* m) : ch(size_t(m->p.channel_nos)) {
     n.matrix = m;
     n.dim_code = dc;
-    n.channel = ch;
+    n.channel = ch.data();
     n.nlist_dim_bit_field = bits;
     n.nlist_dim_bit_field_len = 1;
   }
@@ -57,23 +60,29 @@
     n.fofs = n.ring_fofs = 0;
     n.status = 0;
   }
+  // A new datum for every channel: v for the first, one more for each further one.
   void set(double v) {
     drop_data();
-    ch[0].data = kType->alloc_data(kType, MX_ALLOC_DEBUG, &v, nullptr, __FILE__, __LINE__);
-    ch[0].data_fofs = 0;
+    for (MATRIX_CHANNEL& c : ch) {
+      c.data = kType->alloc_data(kType, MX_ALLOC_DEBUG, &v, nullptr, __FILE__, __LINE__);
+      c.data_fofs = 0;
+      v += 1;
+    }
   }
 
  private:
   static constexpr MDT kType = &mx_type_double;
   void drop_data() {
-    if (ch[0].data) kType->free_data(kType, ch[0].data);
-    ch[0].data = nullptr;
+    for (MATRIX_CHANNEL& c : ch) {
+      if (c.data) kType->free_data(kType, c.data);
+      c.data = nullptr;
+    }
   }
 };
 
-// A file matrix of two axes (a bit field) and one stored double channel, holding nodes
-// 0..kNodes-1.
-MATRIX* filled_matrix(bool ring) {
+// A file matrix of two axes (a bit field) and the given number of stored double channels,
+// holding nodes 0..kNodes-1.
+MATRIX* filled_matrix(bool ring, int channels) {
   static bool started = [] {
     minimum_matrix_init(0, nullptr);
     gc_push(nullptr, nullptr, "bench");
@@ -85,7 +94,7 @@
   m->filename = ll_copy_str(_l_string_1(std_cm, path.c_str()));
   MATRIX_PARAM p{};
   p.dim = 2;
-  p.channel_nos = 1;
+  p.channel_nos = channels;
   p.flags = ring ? MXP_FILE_RING : 0;
   set_matrix_param(m, &p);
   for (int a = 0; a < 2; ++a) {
@@ -94,7 +103,7 @@
     set_matrix_pixel_size(m, a, 256 * kRow * 2);
   }
   MATRIX_CHANNEL_INFO inf{&mx_type_double, MXC_STORED, nullptr, 0};
-  set_matrix_channel_info(m, 0, &inf);
+  for (int c = 0; c < channels; ++c) set_matrix_channel_info(m, c, &inf);
   save_matrix_header(m);
   Node n(m);
   for (int i = 0; i < kNodes; ++i) {
@@ -114,13 +123,19 @@
   return order;
 }
 
-MATRIX* plain() {
-  static MATRIX* m = filled_matrix(false);
+constexpr int kMaxChannels = 8;  // stored channels of the widest nodes
+
+// The file without the ring whose nodes have this many channels (1..kMaxChannels), filled
+// at its first use and kept for the process.
+MATRIX* plain(int channels = 1) {
+  static MATRIX* made[kMaxChannels + 1] = {};
+  MATRIX*& m = made[channels];
+  if (!m) m = filled_matrix(false, channels);
   return m;
 }
 
-void BM_LoadMatrixNode(benchmark::State& state) {
-  MATRIX* m = plain();
+// The timed loop of the load benchmarks: the stored nodes of m in random order.
+void load_nodes(benchmark::State& state, MATRIX* m) {
   const std::vector<int> order = shuffled();
   Node n(m);
   size_t k = 0;
@@ -129,6 +144,8 @@
     if (load_matrix_node(&n.n) != 0) state.SkipWithError("load failed");
   }
 }
+
+void BM_LoadMatrixNode(benchmark::State& state) { load_nodes(state, plain()); }
 BENCHMARK(BM_LoadMatrixNode);
 
 // The floor: the index search of the same key and one read of the record it names.
@@ -159,19 +176,59 @@
 }
 BENCHMARK(BM_SearchPlusRead);
 
+// The timed loop of the save benchmarks: new nodes saved into m. All files share one
+// rising number, so that none is given the same node twice.
+void save_new_nodes(benchmark::State& state, MATRIX* m) {
+  static int64_t next = kNodes;
+  Node n(m);
+  for (auto _ : state) {
+    n.at(next++);
+    n.set(1.0);
+    if (save_matrix_node(&n.n) != 0) state.SkipWithError("save failed");
+  }
+  state.counters["saves_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // New nodes saved into a file of 10^5 (with the ring: 10^4 kept, one purged per save).
 void BM_SaveMatrixNode(benchmark::State& state) {
   static MATRIX* ringed = nullptr;
-  MATRIX* m = state.range(0) ? (ringed ? ringed : (ringed = filled_matrix(true))) : plain();
-  static int64_t next = kNodes;
-  Node n(m);
-  for (auto _ : state) {
-    n.at(next++);
+  save_new_nodes(state, state.range(0) ? (ringed ? ringed : (ringed = filled_matrix(true, 1))) : plain());
+}
+BENCHMARK(BM_SaveMatrixNode)->Arg(0)->Arg(1);
+
+// The benchmarks by channel count (their argument) come last, so that the ones above run
+// before any file of wider nodes is made.
+
+// The rate per channel, for a benchmark that handles one node per iteration.
+void count_channels(benchmark::State& state) {
+  state.counters["channels_per_s"] =
+      benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+
+// The share of the save loop that is not the save: making a node's data and freeing it.
+void BM_SetChannels(benchmark::State& state) {
+  Node n(plain(int(state.range(0))));  // the matrix also starts the layers below
+  int64_t i = 0;
+  for (auto _ : state) {
+    n.at(i++);
     n.set(1.0);
-    if (save_matrix_node(&n.n) != 0) state.SkipWithError("save failed");
-  }
-  state.counters["saves_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SaveMatrixNode)->Arg(0)->Arg(1);
+  }
+  count_channels(state);
+}
+BENCHMARK(BM_SetChannels)->Arg(1)->Arg(2)->Arg(kMaxChannels);
+
+// As BM_LoadMatrixNode; before the saves, while the files hold only their first nodes.
+void BM_LoadChannels(benchmark::State& state) {
+  load_nodes(state, plain(int(state.range(0))));
+  count_channels(state);
+}
+BENCHMARK(BM_LoadChannels)->Arg(2)->Arg(kMaxChannels);
+
+// As BM_SaveMatrixNode without the ring.
+void BM_SaveChannels(benchmark::State& state) {
+  save_new_nodes(state, plain(int(state.range(0))));
+  count_channels(state);
+}
+BENCHMARK(BM_SaveChannels)->Arg(2)->Arg(kMaxChannels);
 
 }  // namespace
